Tidy the command-line tests of quorl_logcheck. The log with one planted difference is spelled out separately in both tests, so the two copies can drift apart although they are meant to be the same log. The check of what a run prints is also written twice, once for standard output and once for standard error, with the same rule about an empty expectation. State each of these in one place. The same logs, runs and expectations must remain. A failed output check should also say which of the two streams it is about.

Both tests need a log that disagrees in exactly one spot, and each builds it with its own call to log_test::Plant. The arguments are the same in both: the OSKEN test, the anchor "third method", and "/a " replaced by "/d ". The first test passes the string agreeing, which it has just read from the fixture agreeing.log, while the second reads that fixture inside the call. The bytes written to planted_log.txt are therefore equal today, but only because two argument lists happen to match.

That matters because the second test is about the report of this one difference, down to the items on either side according to its comment. If someone moves the planted change in one test and forgets the other, both may still pass while they describe different logs under the same file name. The log should have one definition, with a comment saying what was changed in it.

The second duplication is in the loop over the rows. After the status check there are two if/else blocks of the same shape, one for row.out with out.str() and one for row.err with err.str(). Each treats an expectation that starts with '\0' as "this stream must be empty", and otherwise looks for the expectation inside the text. The rule is already stated next to the fields of CliCase, so the code only needs to carry it out once and apply it to each stream.

I add two functions beside CliCase in the anonymous namespace. PlantedLog returns the planted bytes, and ExpectPart takes the name of a stream, its text and the expected part. I let PlantedLog return the string and leave the writing to WriteFile, so that each test still shows which files it puts in its folder. It reads the fixture itself instead of taking it as a parameter, because a parameter would leave both callers repeating the fixture's name. The first test then reads agreeing.log twice, which costs little in a test, and the local agreeing is no longer needed.

Moving the output checks into a function has one drawback: a failure is now reported at a line inside ExpectPart, and that line is the same for both streams. Today the expression in the failure message, out.str() or err.str(), tells them apart. That is why ExpectPart takes the stream's name and puts it into the message in both branches. The row is still identified, since SCOPED_TRACE(row.name) is active in the caller while ExpectPart runs. The checks were EXPECT macros and remain so, which means a failure on standard output does not hide one on standard error.

Take a row whose out is "" and whose err is "usage", run against a tool that prints nothing on standard output and "usage: tool" on standard error. The present blocks compare out.str() with "" and find "usage" at position 0 of err.str(), so both checks pass. ExpectPart makes the same two comparisons and passes too. If the tool wrote "x" to standard output instead, the equality would fail both before and after, and the new message would also say "standard output". For the planted log, an item "w/a " that is the first match after the anchor becomes "w/d " in both tests, exactly as now.

I leave the two stream declarations and the RunLogcheck call in each test as they are. Wrapping them would need a small struct for the status and both texts, and that would add more code than it saves for two short uses. The second test also uses ASSERT_EQ on the status, which stops the test before the report is examined, and that has to stay in the test body for it to work.

No new case is needed, because the rows and the expected report stay the same and pin down the behaviour already. ReadFixture and Plant report their own problems through non-fatal gtest failures, so calling them from a function that returns a string is fine, and a plant that finds no match would still fail whichever test asked for it. The headers already included cover everything the two functions use.

@@ -28,12 +28,29 @@
   const char* err;  // a part of standard error; "" for none at all
 };
 
+// The agreeing log with one difference: the first "/a " of OSKEN's third
+// method is "/d ". Both tests use it, so that the exit status and the report
+// they expect are those of the same log.
+std::string PlantedLog() {
+  return log_test::Plant(log_test::ReadFixture("agreeing.log"), "OSKEN", "third method", "/a ",
+                         "/d ");
+}
+
+// Checks what a run printed on one stream: `text` holds `part`, or is empty
+// when `part` is "". `stream` names the stream in the failure message.
+void ExpectPart(const char* stream, const std::string& text, const char* part) {
+  if (*part == '\0') {
+    EXPECT_EQ(text, "") << stream;
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos) << stream << ": " << text;
+  }
+}
+
 // Each row runs the tool in this test's scratch folder, which holds an
 // agreeing test_log.txt, a planted one and a folder.
 TEST(LogcheckCliTest, ReadsItsArgumentAndReportsByExitStatus) {
-  const std::string agreeing = log_test::ReadFixture("agreeing.log");
-  WriteFile("test_log.txt", agreeing);
-  WriteFile("planted_log.txt", log_test::Plant(agreeing, "OSKEN", "third method", "/a ", "/d "));
+  WriteFile("test_log.txt", log_test::ReadFixture("agreeing.log"));
+  WriteFile("planted_log.txt", PlantedLog());
   WriteFile("empty_log.txt", "");
   std::filesystem::create_directories("a_folder");
   const std::vector<CliCase> cases = {
@@ -52,24 +69,15 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(logcheck::RunLogcheck(row.args, out, err), row.status);
-    if (*row.out == '\0') {
-      EXPECT_EQ(out.str(), "");
-    } else {
-      EXPECT_NE(out.str().find(row.out), std::string::npos) << out.str();
-    }
-    if (*row.err == '\0') {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
-    }
+    ExpectPart("standard output", out.str(), row.out);
+    ExpectPart("standard error", err.str(), row.err);
   }
 }
 
 // The report of one difference: its line first, with the test, the method,
 // the sentence, the item and both items, then the table and the verdict.
 TEST(LogcheckCliTest, ReportsADifferenceOnItsOwnLineThenTheTable) {
-  WriteFile("planted_log.txt", log_test::Plant(log_test::ReadFixture("agreeing.log"), "OSKEN",
-                                               "third method", "/a ", "/d "));
+  WriteFile("planted_log.txt", PlantedLog());
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(logcheck::RunLogcheck({"planted_log.txt"}, out, err), 1);
